When descriptors are short, the counter set gives up more than it has to. It halves the number of events per CPU until the rest fits, so a machine with room for nearly every counter can lose half of them. The limit also counts only events that opened. If one CPU refuses an event that another accepts, the two CPUs can end up with different counters, and a machine-wide sum then covers only some CPUs without saying so. Under a shortage, please keep as many counters as the descriptors allow, and leave out the same ones on every CPU.

The shortage handling is in `open()`. It calls `open_on_all(most)` with `most` equal to the number of fields in `perf_counters`, and for as long as the result is `-EMFILE` it divides `most` by two and tries again. The first size that does not run out is kept. `perf_counters` has 23 fields, so the sizes tried are 23, 11, 5, 2 and 1. The comment there speaks of going from 16 to 8, 4, 2 and 1, which is not what the integer division gives.

The cost of halving is easy to work out. Take four CPUs on which every planned event opens, and room for 80 more descriptors. The full set needs 92, so the first attempt fails. The next attempt uses 11 events per CPU, needs 44 descriptors and succeeds, and the search ends there. Twelve counters are missing and 36 descriptors go unused, although 20 events per CPU would have fitted exactly.

The second problem is what the limit counts. `open_cpu` increments `opened` only when `open_event` returns 0, and it leaves the loop once `opened == most_events`. On a single CPU that is reasonable, because a refused event holds no descriptor. Across CPUs it means that the point where the loop stops depends on what each CPU refused. The comment above `open()` promises that the same number of events is left out on every CPU, but an equal number does not make them the same events.

Suppose there are two CPUs with the same plan, the second refuses the third event, and there is room for 12 descriptors. Halving arrives at 5. The first CPU opens events one to five. The second opens one, two, four, five and six. The sixth counter is now counted on the second CPU alone, yet the record is documented as summed over all CPUs. The comment above `open()` already calls such a partial count wrong, so this breaks the function's own rule.

The fix has to turn the limit from a number of opened events into a choice of counters that is identical on every CPU. I therefore need one order of counters that does not depend on the CPU being opened. Given that order, a limit of n means the first n counters in it, and `open_cpu` skips any planned event whose counter is not among them. Whether an event is refused no longer influences which other events are tried.

For the order I take the plan of the first online CPU, followed by whatever `all_counters()` has that this plan lacks. Using `all_counters()` alone would be simpler, but it could change which counters survive a shortage. Today the front of the plan survives, and I want to keep that priority. The tail is needed because a CPU with a different core may plan a counter that the first CPU has no event for, and such a counter still needs a fixed place.

With this meaning of the limit, halving would be worse than it is now. If the first eleven counters are all refused, as may happen on a virtual machine without a PMU, a limit of 11 opens nothing, although events further back would have opened. The search has to find the largest limit that fits. Refused events hold no descriptor, so a prefix made only of them never returns `-EMFILE`, and the search simply moves past it.

Bisection suits this, because a longer prefix needs at least as many descriptors as a shorter one. I keep `fits`, the largest limit that did not run out, and `too_many`, the smallest that did, starting at 0 and 23. Every attempt really opens the events. Calculating the limit from the spare descriptors would mean knowing how many are already in use and which events each CPU will refuse, and only the kernel can answer the latter.

The four-CPU example then goes as follows. The full set fails, then 11, 17 and 20 fit, and 21 fails. The bounds are now adjacent, but the last attempt ran out and `open_on_all` has cleared `groups`, so the set is opened once more with 20. All 80 descriptors are used and three counters are missing instead of twelve. In the two-CPU example, six counters need 11 descriptors and seven need 13, so the search settles on six. The sixth counter is open on both CPUs, and its sum is complete.

That closing attempt can itself run out if another part of the process takes a descriptor in the meantime. For that reason it is a loop that lowers `fits` by one each time, and not a single call. In the ordinary case it runs once, or not at all when the last bisection step succeeded, because `groups` then already holds the set for `fits`.

The return value needs care. The search may end on a prefix in which every counter was refused, because the first counter that does open has no descriptor. `open_on_all` then reports the first refusal, for instance `-ENOENT`, which would suggest missing hardware. The real cause is the shortage, and the header documents `-EMFILE` for it. So once the full set has run out, an empty `groups` always yields `-EMFILE`. `lacks_descriptors` keeps its meaning, since it is true exactly when the first, full attempt runs out.

The signatures of `open_on_all` and `open_cpu` are declared in the header and can stay as they are. The consequence is that `open_cpu` works out the chosen counters itself on each call, from `online_cpus` and the PMU list it is given. That is one additional `plan_events` call per CPU. `plan_events` takes only the PMU descriptions already in memory, so the cost is probably small beside the system calls. The list cannot be empty at that point, because `open_cpu` is called only for CPUs parsed from `online_cpus`.

Without a shortage the limit is the full count, every counter is chosen, and the same events are opened in the same order as before. Under a shortage there are more attempts: at most seven where halving makes at most five. Each attempt reads the PMUs again, as the retries already do. I accept this, because it happens only when the set is opened, and the gain lasts for as long as the set stays open. A counter that has no event on some CPU is treated as it is now, because that has nothing to do with descriptors.

A test should lower the descriptor limit so that the full set cannot fit, and check that `open()` returns 0, that `lacks_descriptors` is true, and that one further counter would not have fitted. It should also check that with nothing to spare the result is `-EMFILE`, even where the leading events are refused. The case of CPUs that refuse different events needs suitable hardware, so I would pin its rule through the counters in `counter_reading::groups`: any counter open on one CPU has to be open on every other CPU that neither refused it nor lacks an event for it.

@@ -39,6 +39,29 @@
   // Each counter is a uint64_t, so bytes of 0xff make every one equal to unknown_u64.
   std::memset(&sample.counters, 0xff, sizeof sample.counters);
   return sample;
+}
+
+bool contains(const std::vector<counter_member>& counters, counter_member counter) {
+  return std::find(counters.begin(), counters.end(), counter) != counters.end();
+}
+
+// The `most` counters that matter most, the same for every CPU of the machine: those of the first
+// CPU's plan in its order, then those that only other CPUs may have an event for.
+std::vector<counter_member> first_counters(const std::vector<pmu>& pmus, int32_t first_cpu,
+                                           size_t most) {
+  std::vector<counter_member> chosen;
+  const auto add = [&chosen, most](counter_member counter) {
+    if (chosen.size() < most && !contains(chosen, counter)) {
+      chosen.push_back(counter);
+    }
+  };
+  for (const planned_event& event : plan_events(pmus, first_cpu)) {
+    add(event.counter);
+  }
+  for (const counter_member counter : all_counters()) {
+    add(counter);
+  }
+  return chosen;
 }
 
 // One event's count in an interval, unknown_u64 when it never ran or went back.
@@ -109,24 +132,42 @@
   return sample;
 }
 
-// With too few descriptors the same number of events is left out on every CPU: a count of some CPUs
-// alone would be wrong.
+// With too few descriptors the same counters are left out on every CPU: a count of some CPUs alone
+// would be wrong. As many of first_counters() are kept as there are descriptors for.
 int counter_set::open() {
   // Counts the fields of perf_counters as uint64_t values; this is the most events one CPU can
   // open.
   constexpr size_t all_events = sizeof(perf_counters) / sizeof(uint64_t);
-  size_t most = all_events;
-  int error = open_on_all(most);
-  // Each retry halves the number of events per CPU, from 16 to 8, 4, 2 and 1, until descriptors
-  // suffice or one event is left.
-  while (error == -EMFILE && most > 1) {
-    most /= 2;
-    error = open_on_all(most);
-  }
-  lacks_descriptors = most < all_events;
-  return error;
-}
-
+  int error = open_on_all(all_events);
+  lacks_descriptors = error == -EMFILE;
+  if (!lacks_descriptors) {
+    return error;
+  }
+  // Bisects between the most counters known to fit and the fewest known not to. Counters that are
+  // refused take no descriptor, so a number that opens nothing at all still fits.
+  size_t fits = 0;
+  size_t too_many = all_events;
+  while (too_many - fits > 1) {
+    const size_t middle = fits + (too_many - fits) / 2;
+    error = open_on_all(middle);
+    if (error == -EMFILE) {
+      too_many = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  // When the last try ran out it closed everything, so what fits is opened again. Fewer are tried
+  // if descriptors were taken elsewhere in the meantime.
+  for (; error == -EMFILE && fits > 0; --fits) {
+    error = open_on_all(fits);
+  }
+  // With nothing open, the counters that fit were all refused, and the first one that would open
+  // lacks its descriptor: that is the reason to give, not the refusal.
+  return groups.empty() ? -EMFILE : 0;
+}
+
+// Opens the events of the first `most_events` counters on every CPU, or none of them and returns
+// -EMFILE when descriptors run out.
 int counter_set::open_on_all(size_t most_events) {
   groups.clear();
   refused.clear();
@@ -137,8 +178,8 @@
   int first_error = 0;
   for (const int32_t cpu : cpus) {
     const int error = open_cpu(pmus, cpu, most_events);
-    // Clearing closes every descriptor opened so far, so that open() can retry with fewer events
-    // on every CPU alike.
+    // Clearing closes every descriptor opened so far, so that open() can try another number of
+    // counters on every CPU alike.
     if (error == -EMFILE) {
       groups.clear();
       return error;
@@ -155,17 +196,22 @@
   return 0;
 }
 
+// Opens those events of the CPU's plan whose counters are among the first `most_events`.
 // The first error of an event is returned, but an event that does not open is only left out; the
 // next of its group leads then. Without a descriptor for it no other is tried.
 int counter_set::open_cpu(const std::vector<pmu>& pmus, int32_t cpu, size_t most_events) {
   int first_error = 0;
   int group_number = -1;
-  size_t opened = 0;
   open_group group;
+  // Chosen by the first online CPU, not by this one, so that every CPU gets the same counters. The
+  // list holds at least `cpu` itself.
+  const std::vector<counter_member> chosen =
+      first_counters(pmus, parse_cpu_list(online_cpus).front(), most_events);
   for (const planned_event& event : plan_events(pmus, cpu)) {
-    // Only events that opened count towards the limit; refused ones do not.
-    if (opened == most_events) {
-      break;
+    // A refused event is not made up for by a later one: other CPUs may not have refused it, and
+    // would not count that later one.
+    if (!contains(chosen, event.counter)) {
+      continue;
     }
     // A change in the plan's group number closes the current group. A group none of whose events
     // opened is not kept.
@@ -178,9 +224,7 @@
     if (error == -EMFILE) {
       return error;
     }
-    if (error == 0) {
-      ++opened;
-    } else {
+    if (error != 0) {
       note_refusal(event.counter, error);
     }
     // Keeps the first nonzero error.
